Make the failures of the volume save bench tell what went wrong. If `cp` cannot be started or fails, the message leaves out the reason, and a failed wait for it counts as a successful copy, so a meaningless reference time could be printed. A bench folder that cannot be created aborts the program instead of giving an ordinary error and exit status 1. A failed write or fsync leaves the file open while the drive is being unmounted. A failed close of the local reference file, or a bench folder that cannot be removed, goes unmentioned. Successful runs should report as before.

The bench exists to print ratios, so its worst failure is a number that looks valid and is not. `runCp` allows exactly that. It initialises `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns as if the copy had finished. The reference time would then cover little more than starting a process, and the mount would look far slower than it is.

The other two exits of `runCp` do throw, but they say too little. `posix_spawnp` reports its error as the return value, and the present code only compares that value with 0 and drops it. With no `cp` on the path, the text is "cp: cannot start", while the new text names both paths and ends with "cannot start: No such file or directory". For a copy that exits with 1, today's text is "cp failed"; the new one names the paths and ends with "exit status 1". A child killed by signal 9 gives the same "cp failed" today and "killed by signal 9" afterwards.

I pass the returned value to `std::strerror` rather than going through `check`, because `check` probably reads `errno`, which `posix_spawnp` is not required to set. For `waitpid` the error really is in `errno`, so `check(waited == pid, ...)` is the right tool there. An interrupted wait is not a failure, so I retry on `EINTR`, just as the write loop in `writeSynced` already does. The options passed to `waitpid` are 0, so a child it returns has either exited or been killed by a signal, and two tests cover both cases.

`writeSynced` has a different problem. It opens the file, and when a write or the fsync fails it throws without closing `fd`. The caller never receives the descriptor, so nobody can close it. When the file is on the mounted drive, for example a big file that fills the disk, the exception unwinds through the unmount with the file still open in this same process. That probably makes the unmount fail or leaves work pending. Closing before throwing solves it, but `::close` can overwrite `errno`, so I save the value and restore it before calling `fail`; otherwise the message could name the wrong cause. A small lambda inside the function is enough, as the two checks that need it are both there. The failed open keeps its plain `check`, because there is no descriptor to close.

In `main`, the folder path and the three `create_directories` calls come before the `try`. If `TD_BENCH_DIR` names a place this user cannot write to, the `filesystem_error` leaves `main` uncaught and the program terminates. `temp_directory_path` can throw in the same place when the temp setting is invalid. I move both inside the `try`, so the existing handler prints the message and sets `status` to 1. `dir` has to be declared outside, since the cleanup after the handler uses it, and it therefore loses its `const`.

That move means the cleanup can now run with an empty `dir` or with a folder that was only partly made. `remove_all` on a path that does not exist removes nothing and is not an error, so neither case needs a guard. Partly made folders are now removed as well.

The cleanup itself ignores `ec` today, although what stays behind may include files of 1 GiB. I print the path and the reason to stderr but leave `status` alone, because the measurements are still valid at that point. When the folder could not be created because its parent is unreachable, this may add a second line after the first error, which I accept. I also check the close of the reference source file, so that `cp` is never timed on a file whose close failed.

No unit test fits a program that needs a kernel mount, but the failure paths are easy to provoke by hand. An unwritable `TD_BENCH_DIR` should give one readable error and exit status 1. A `PATH` without `cp` should give the spawn error with its cause, and a disk too small for the big file should report the failed write and still unmount. A normal run should print the same lines in the same format as now.

@@ -112,25 +112,43 @@
 int writeSynced(const fs::path& file, int64_t size, const std::vector<char>& block) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0, "create " + file.string());
+    // A failure closes the fd first: left open on the mount, it could keep the drive busy while it unmounts.
+    const auto checkOrClose = [&](bool ok, const char* step) {
+        if (ok) return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        fail(step + file.string());
+    };
     for (int64_t done = 0; done < size;) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(block.size())));
         ssize_t w = ::write(fd, block.data(), n);
         if (w < 0 && errno == EINTR) continue;
-        check(w > 0, "write " + file.string());
+        checkOrClose(w > 0, "write ");
         done += w;
     }
-    check(::fsync(fd) == 0, "fsync " + file.string());
+    checkOrClose(::fsync(fd) == 0, "fsync ");
     return fd;
 }
 
 void runCp(const fs::path& from, const fs::path& to) {
     std::string cp = "cp", src = from.string(), dst = to.string();
+    const std::string what = "cp " + src + " " + dst;
     char* argv[] = {cp.data(), src.data(), dst.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) throw std::runtime_error("cp: cannot start");
+    // posix_spawnp returns its error instead of setting errno.
+    const int spawned = posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ);
+    if (spawned != 0) throw std::runtime_error(what + ": cannot start: " + std::strerror(spawned));
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cp failed");
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    check(waited == pid, "wait for " + what);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(what + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(what + ": exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 void fsyncPath(const fs::path& file) {
@@ -166,13 +184,14 @@
         return 0;
     }
     const char* base = std::getenv("TD_BENCH_DIR");
-    const fs::path dir =
-        (base && *base ? fs::path(base) : fs::temp_directory_path()) / ("td-save-bench-" + FileOps::uuidString());
-    fs::create_directories(dir / "local");
-    fs::create_directories(dir / "config");
-    fs::create_directories(dir / "mnt");
+    fs::path dir;
     int status = 0;
     try {
+        dir = (base && *base ? fs::path(base) : fs::temp_directory_path()) /
+              ("td-save-bench-" + FileOps::uuidString());
+        fs::create_directories(dir / "local");
+        fs::create_directories(dir / "config");
+        fs::create_directories(dir / "mnt");
         Paths paths(dir / "Library");
         paths.createDirectories();
         {
@@ -216,7 +235,7 @@
         const fs::path src = dir / "local" / "big.bin", copy = dir / "local" / "copy.bin";
         for (int r = 0; r < kBigRuns; ++r) {
             int fd = writeSynced(src, kBig, block);
-            ::close(fd);
+            check(::close(fd) == 0, "close " + src.string());
             fs::remove(copy);
             cpBest = std::min(cpBest, seconds([&] { runCp(src, copy); }));
             fs::remove(copy);
@@ -241,5 +260,6 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "volume save bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
     return status;
 }
